The sorter test only puts rows in one after another and never looks at the selection. No test here moves a block of rows, inserts a row between others, deletes rows or swaps two rows. Views rely on these operations to reorder lists, and an id or selection that slips to another row would make a later command act on the wrong record. Please cover them: block moves up, down, to both ends and onto the block itself, plus inserting, deleting and swapping, checking texts with ids, and also the selection for block moves and sorting.

The sorter test builds a list with one column named Key and fills it with InsertRow(i, 1000 + i, {keys[i]}), so every row arrives at the end of the list. It then compares each row's text together with its id after each sort. That is a good way to pin a reordering, but it is used for sorting only, and it says nothing about the selection.

CRecordListCtrl promises more than that. MoveRowsAsBlock is documented to leave the other rows above dropRow first, then the block in its previous order, then the rest, with texts, ids and selection staying on their rows. InsertRow, DeleteRow, DeleteRows and SwapRows have short contracts of their own. None of these promises is pinned by the tests here, apart from appending.

The risk is specific. A row id is a ch_id, sat_id, nit_id or favlist_id, so a text that travels without its id still looks right on screen while the next command probably writes to another record. A selection left at the old positions has the same effect. That is why I compare text and id as one string instead of checking the visible order alone.

The meaning of dropRow is the easiest thing to get wrong. It counts positions before the move, not positions in the list that is left once the block has been taken out. With rows A to F, the block {1, 3} and dropRow 5, the documented result is A C E B D F. Code that removed B and D first and then inserted at 5, cut to the end, would give A C E F B D. This case separates the two readings.

A drop onto a member of the block is the second trap. With the block {1, 2, 4} and dropRow 2, only A is another row above the drop position, so the result is A B C E D F. Inserting at position 2 of the remaining A D F would give A D B C E F instead. A user can easily release the mouse over one of the dragged rows, so I want this as a named case.

The remaining block cases cover the other directions. Moving {3, 4} to 1 gives A D E B C F, moving {2, 4} to 0 gives C E A B D F, and moving {0, 2} to 6, which is RowCount() here, gives B D E F A C. Several of these blocks have gaps, because a selection made with a modifier key often does. The rows must close up while keeping their order.

A data-driven slot suits this, since the file already uses _data slots where the same check runs over several inputs. Each row holds the block, the drop row and the expected keys as a short string such as "ACEBDF". The letter also gives the row's old position, so the test derives the expected id, 1000 plus that position, and I do not have to spell out six text and id pairs per case.

For the selection I select the whole block, as in a drag, and also row 5, which belongs to none of the blocks. Selecting the block alone would miss a fault that carries the block's selection along but leaves every other selected row at its old index. In the case that moves {0, 2} to the end, F ends up at row 3 and A and C at rows 4 and 5, so SelectedRows must return 3, 4 and 5.

I always pass the block in ascending order. The header speaks of the rows' previous order, which I read as their order in the list, but it does not say outright that callers may pass unsorted indexes. SelectedRows returns ascending rows, so ascending input is the natural use, and I prefer not to fix a behaviour that the contract leaves unclear.

The sorter test gets the selection check as well, because the model documents that sorting and block moves both go through Permute, which keeps the selection on its rows. I select row 0, the key 10 with id 1000, before the first sort. After the numeric sort and the two text sorts, the last expected order puts 10#1000 at index 5, so SelectedRows must give exactly 5. Today nothing is selected in that test, so a lost selection would go unnoticed.

The single-row operations fit into one slot that follows one list through its changes. Starting from A to E, inserting X with id 7 before row 1 must return 1 and give A X B C D E. Deleting rows 0 and 3 together leaves X B D E. If the deletes ran one by one in ascending order without adjusting the index, D would go instead of C, so the pair is chosen to show that fault.

Swapping rows 0 and 2 then gives D B X E, with 7 still next to X, and deleting row 1 leaves D X E. Deleting row 3 is now outside the list, which the model says is ignored, so I check that the rows stay as they are. I do not assert the return value of that call, because the header does not state it. Reading row 3 gives id 0 and an empty text, as documented.

To avoid three copies of the setup, I move the building of the key list into a member beside NewList and the text and id listing into a free function beside the other helpers. The sorter test then keeps its three expected orders exactly as they are and only obtains its list and its strings from the shared code. The comment on NewList says that the sorter test uses kind -1, which would no longer be accurate, so it has to name the new member instead.

None of this needs a shown window or a wait, since texts, ids and selection do not depend on painting. It also needs nothing from the program beyond what the control already declares. The comment at the top of the file lists what the tests cover, so it should mention the row operations too.

@@ -1,6 +1,7 @@
 // The record list control on real fixture files: cell texts of every list kind,
 // what a missing satellite, transponder or provider shows, fills, the sorter's
-// orders and row ids, row shading and grid pixels, and the selection drag image.
+// orders and row ids, block moves, inserts, deletes and swaps of rows, row shading and
+// grid pixels, and the selection drag image.
 #include "listctrl/RecordListCtrl.h"
 #include "FixtureBuilder.h"
 #include "TestSupport.h"
@@ -83,6 +84,15 @@
     return false;
 }
 
+// Every row as its first cell's text, "#" and its row id, so that an id on the wrong row shows.
+QStringList TextsAndIds(const CRecordListCtrl& list) {
+    QStringList shown;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        shown << list.CellText(row, 0) + "#" + QString::number(list.RowId(row));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each slot works on a fixture database written and opened in init and closed in cleanup, with at
@@ -106,6 +116,9 @@
     void fillsAndRowIds();
     void aFillShowsWhatEachRowsOwnLookupShows();
     void sorterOrdersAndKeepsIds();
+    void blockMoves_data();
+    void blockMoves();
+    void insertsDeletesAndSwaps();
     void shadingAndGrid();
     void scrollingRepaintsTheWholeGrid_data();
     void scrollingRepaintsTheWholeGrid();
@@ -116,6 +129,7 @@
 
 private:
     CRecordListCtrl* NewList(int kind);
+    CRecordListCtrl* NewKeyList(const QStringList& keys);
     // Folder holding this slot's fixture files.
     std::unique_ptr<testsupport::FixtureFolder> m_folder;
     // The only list alive at a time; assigning a new one destroys the previous.
@@ -144,8 +158,18 @@
     QVERIFY(testsupport::OpenDbDirect(path));
 }
 
+// Replaces m_list with a list of the single column Key: row i shows keys[i] and has id 1000 + i.
+CRecordListCtrl* RecordListCtrlTest::NewKeyList(const QStringList& keys) {
+    CRecordListCtrl* list = NewList(-1);
+    list->InsertColumn(0, QStringLiteral("Key"), 80, Qt::AlignLeft);
+    for (int i = 0; i < keys.size(); ++i) {
+        list->InsertRow(i, 1000 + i, {keys[i]});
+    }
+    return list;
+}
+
 // Replaces m_list with a new 700 x 300 control of the given kind; kind 4 gets no columns, and -1
-// is used the same way by the sorter test.
+// is used the same way by NewKeyList.
 CRecordListCtrl* RecordListCtrlTest::NewList(int kind) {
     m_list = std::make_unique<CRecordListCtrl>();
     m_list->InsertColumns(kind);
@@ -378,21 +402,10 @@
 }
 
 void RecordListCtrlTest::sorterOrdersAndKeepsIds() {
-    // Kind -1 brings no columns, so a single key column is added; ids 1000 + i stay with their
-    // texts through every sort.
-    CRecordListCtrl* list = NewList(-1);
-    list->InsertColumn(0, QStringLiteral("Key"), 80, Qt::AlignLeft);
-    const QStringList keys = {"10", "9", "100", "abc", "ABC", "9x"};
-    for (int i = 0; i < keys.size(); ++i) {
-        list->InsertRow(i, 1000 + i, {keys[i]});
-    }
-    auto texts = [&] {
-        QStringList shown;
-        for (int row = 0; row < list->RowCount(); ++row) {
-            shown << list->CellText(row, 0) + "#" + QString::number(list->RowId(row));
-        }
-        return shown;
-    };
+    // The ids 1000 + i stay with their texts through every sort, and the selection stays on "10".
+    CRecordListCtrl* list = NewKeyList({"10", "9", "100", "abc", "ABC", "9x"});
+    list->SetRowSelected(0, true);
+    auto texts = [&] { return TextsAndIds(*list); };
     {
         // The constructor's bool picks numeric comparison here, and Sort's argument picks
         // ascending order.
@@ -413,6 +426,62 @@
     }
     // Descending text order still keeps the equal keys abc and ABC in their earlier order.
     QCOMPARE(texts(), (QStringList{"abc#1003", "ABC#1004", "9x#1005", "9#1001", "100#1002", "10#1000"}));
+    QCOMPARE(list->SelectedRows(), QList<int>{5});
+}
+
+// The rows are A to F. The drop row counts positions before the move; keys is the order after it.
+void RecordListCtrlTest::blockMoves_data() {
+    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("down") << QList<int>{1, 3} << 5 << "ACEBDF";
+    QTest::newRow("up") << QList<int>{3, 4} << 1 << "ADEBCF";
+    QTest::newRow("to the top") << QList<int>{2, 4} << 0 << "CEABDF";
+    QTest::newRow("to the end") << QList<int>{0, 2} << 6 << "BDEFAC";
+    QTest::newRow("onto the block itself") << QList<int>{1, 2, 4} << 2 << "ABCEDF";
+}
+
+void RecordListCtrlTest::blockMoves() {
+    QFETCH(QList<int>, block);
+    QFETCH(int, dropRow);
+    QFETCH(QString, keys);
+    CRecordListCtrl* list = NewKeyList({"A", "B", "C", "D", "E", "F"});
+    // The block is selected, and so is F in row 5, which is in none of the blocks.
+    list->SetRowSelected(5, true);
+    for (const int row : block) {
+        list->SetRowSelected(row, true);
+    }
+    list->MoveRowsAsBlock(block, dropRow);
+
+    QStringList rows;
+    QList<int> selected;
+    for (int row = 0; row < keys.size(); ++row) {
+        // The letter tells the row's position before the move, and with it the id.
+        const int before = keys[row].unicode() - 'A';
+        rows << QString(keys[row]) + "#" + QString::number(1000 + before);
+        if (before == 5 || block.contains(before)) {
+            selected << row;
+        }
+    }
+    QCOMPARE(TextsAndIds(*list), rows);
+    QCOMPARE(list->SelectedRows(), selected);
+}
+
+void RecordListCtrlTest::insertsDeletesAndSwaps() {
+    CRecordListCtrl* list = NewKeyList({"A", "B", "C", "D", "E"});
+    QCOMPARE(list->InsertRow(1, 7, {"X"}), 1);
+    QCOMPARE(TextsAndIds(*list), (QStringList{"A#1000", "X#7", "B#1001", "C#1002", "D#1003", "E#1004"}));
+    // Both indexes mean the rows before the call: A and C go, not A and D.
+    list->DeleteRows({0, 3});
+    QCOMPARE(TextsAndIds(*list), (QStringList{"X#7", "B#1001", "D#1003", "E#1004"}));
+    list->SwapRows(0, 2);
+    QCOMPARE(TextsAndIds(*list), (QStringList{"D#1003", "B#1001", "X#7", "E#1004"}));
+    QVERIFY(list->DeleteRow(1));
+    // Row 3 is now past the end: deleting it changes nothing, and reads give 0 and empty.
+    list->DeleteRow(3);
+    QCOMPARE(TextsAndIds(*list), (QStringList{"D#1003", "X#7", "E#1004"}));
+    QCOMPARE(list->RowId(3), 0);
+    QCOMPARE(list->CellText(3, 0), QString());
 }
 
 // An empty list draws no grid; a filled one does, with row 1 shaded and row 0 not.
